Signing in waits for the secure store before the portal opens. If a keyring prompt is left open, the merchant stays on the sign-in page, and no orders ring, until the store gives up. A restored session whose profile is being saved again waits the same way. Open the portal straight away in both cases, and still tell the merchant afterwards if the session could not be remembered or erased.

Signing in again while the previous sign-out is still erasing must also leave the new session remembered. A failure that a later sign-in or sign-out has overtaken should not be announced.

In `authenticate`, the first thing that happens today is a `co_await` on the session store: `save` when `remember` is set, `clear` otherwise. `m_session`, the hidden banner and `rebuild()` all come after that wait. The portal therefore cannot open until the secure store has answered, even though nothing in the portal needs that answer. The result only decides whether a message is shown at the end.

The store documents a deadline of 15000 ms by default for an operation that gets no answer, and its own example is a keyring prompt left open. Take a sign-in with `remember` true and such a prompt. Under the present lines the merchant looks at the sign-in page for 15 seconds, then the portal opens with `kSessionNotRememberedMessage`. During those seconds no order can ring, which is the one thing this application exists for.

`restoreSession` has the same shape. Once the dashboard has answered, it rebuilds `candidate` with the fresh profile and awaits `store->save(*candidate)` before reaching `m_restoring = false` and `rebuild()`. A token that has just been accepted is held on the waiting page because of a profile refresh in the store. Whether that save succeeds or fails, the same candidate opens the portal.

There is a second problem, and it already exists. `logout` calls `leavePortal()` before it awaits `clear()`, so the sign-in page is usable while the deletion is still running. Suppose the deletion takes 3 seconds and the merchant signs in with `remember` after 1 second, with a save that takes half a second. The save ends first, then the older deletion lands, and the next start finds nothing. If that deletion fails instead, the store marks the session to be forgotten, and that mark now applies to the new session.

Opening the portal before the save ends would make such overlaps more frequent, because the merchant could then also sign out while the sign-in is still being saved. So I treat the two problems together: the portal stops waiting for the store, and the writes to the store run one at a time, in the order they were asked for. In the example above, the save then starts once the deletion has ended at 3 seconds, and the new session is what remains.

The order has to be kept somewhere that lives as long as the store, since an operation may outlive the root. I put it in a file-local class, `OrderedSessionStore`, derived from `SecureSelvaneSessionStore`, and the constructor creates that one instead. `m_sessionStore` keeps its declared type, so nothing outside this file changes. The cast back inside `write` is safe because the constructor is the only place that makes the store. `make_shared` also remembers the real type for destruction, so the missing virtual destructor does no harm.

I considered a wrapper around the secure key-value store, which would order the individual reads and writes. That is the wrong level. A save or a clear also maintains the marker file, so the whole session operation has to be the unit. A key-value operation that never answers would also block every later one behind it, whereas a session operation ends at its deadline and lets the next one start.

To wait for its turn, each write takes the `QFuture` of the write before it and publishes its own through a `QPromise`. A scope guard finishes the promise on every way out, failures included, so a failed write cannot block its successors. QCoro can await a `QFuture` directly, which avoids a hand-written awaiter. When no earlier write is running there is no wait at all, and the operation starts inside the call.

That immediate start matters in `authenticate`. I start the write before replacing the screen and await it afterwards. A fast store has then been asked before the portal appears, much as today, and a slow one no longer holds anything up. Replacing the sign-in page while its signal is still being delivered is probably already routine, since a store that answers without suspending leads to the same situation today.

Once writes can be overtaken, their failures need more care. If a save fails after the merchant has already signed out, saying that the session could not be remembered is noise on the sign-in page. `write` therefore counts the requests and returns `SessionWrite::Overtaken` when a later one was made before the failure. `authenticate` and `logout` show their message only for `SessionWrite::Failed`. Every failure is still logged, under the same text as before.

I do not skip a write that is overtaken while it waits. It looks tempting, because the last write decides the final state. But if a deletion were skipped in favour of a save and that save then failed, the earlier session would still be stored and unmarked, which is worse than today. Running every write costs a little time in the background and keeps each one's effect.

In `restoreSession`, the branch for a refused token keeps its direct `clear()`. It leads to the sign-in page rather than the portal, and no sign-in or sign-out should be under way while the waiting page is up, so it needs no turn. The refresh of an accepted session starts where the save stood, even if the root has gone by then. It is awaited only after `rebuild()`, so the task still completes after the store has answered. `write` holds the store itself, so it runs to its end even when its task is dropped.

There is one cost. A merchant who quits seconds after signing in, while the store is still silent, may find the session not remembered at the next start. Delaying the exit for a silent keyring seems a worse trade, and the only consequence is signing in once more. The tasks returned by `authenticate`, `logout` and `endRefusedSession` still complete only when their own write has ended, so code that awaits them sees the final state of the store.

Tests should use a store whose answers they release by hand. With a save held back, `screen()` must be `Shell` straight after `authenticate`, and `kSessionNotRememberedMessage` must appear once the save fails. A restored session with its save held back must reach the portal too. With a deletion held back, a sign-out followed by a sign-in with `remember` must not call the save until the deletion is released, and must end with the new session stored. Finally, a save that fails after a sign-out must leave the sign-in page without that message.

@@ -14,13 +14,20 @@
 #include "widgets/snackbar_host.h"
 #include "widgets/state_message_panel.h"
 
+#include <QFuture>
 #include <QLabel>
 #include <QHBoxLayout>
+#include <QPromise>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <QCoroFuture>
 #include <QCoroTimer>
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +70,59 @@
 {
     co_await alert->dispose();
 }
+
+// How a write to the session store ended.
+enum class SessionWrite {
+    Done,
+    Failed,
+    // Failed, but another write was asked for meanwhile: that one settles what the next start finds.
+    Overtaken,
+};
+
+// The remembered-session store as the root writes to it. The portal opens and closes without waiting for
+// the store, so a sign-out may come while the sign-in before it is still being saved, and the other way
+// round. The writes therefore run one at a time, in the order they were asked for: the last one decides
+// what the next start finds. One that gets no answer ends at the store's deadline and lets the next go.
+class OrderedSessionStore : public SecureSelvaneSessionStore
+{
+public:
+    using SecureSelvaneSessionStore::SecureSelvaneSessionStore;
+
+    // Saves `session`, or forgets the remembered one when none is given, once the writes asked for
+    // earlier have ended; starts at once when there are none. A failure is logged after `failureLine` and
+    // told by the result, not thrown. `store` is the one the root made; it is kept until the write has
+    // ended, also when nobody waits for it.
+    static QCoro::Task<SessionWrite> write(std::shared_ptr<SecureSelvaneSessionStore> store,
+                                           std::optional<SelvaneSession> session, QString failureLine)
+    {
+        const auto ordered = std::static_pointer_cast<OrderedSessionStore>(store);
+        const quint64 turn = ++ordered->m_writesAsked;
+        std::optional<QFuture<void>> previous = ordered->m_lastWrite;
+        QPromise<void> ended;
+        ended.start();
+        ordered->m_lastWrite = ended.future();
+        // However this write ends, the next one gets its turn.
+        const auto endTurn = qScopeGuard([&ended] { ended.finish(); });
+
+        if (previous && !previous->isFinished())
+            co_await *previous;
+        try {
+            if (session)
+                co_await ordered->save(*session);
+            else
+                co_await ordered->clear();
+        } catch (...) {
+            logSessionFailure(failureLine, std::current_exception());
+            co_return turn == ordered->m_writesAsked ? SessionWrite::Failed : SessionWrite::Overtaken;
+        }
+        co_return SessionWrite::Done;
+    }
+
+private:
+    // Finished when the write asked for last has ended; none before the first.
+    std::optional<QFuture<void>> m_lastWrite;
+    quint64 m_writesAsked = 0;
+};
 
 } // namespace
 
@@ -74,7 +134,7 @@
     , m_keepAwake(m_windowController, services.settingsPath)
     , m_realtime(std::make_unique<SelvaneRealtimeService>(services.realtimeUrl, services.realtimeTimings))
     , m_orderAlert(std::make_unique<SelvaneOrderAlert>(alertAudioOf(services)))
-    , m_sessionStore(std::make_shared<SecureSelvaneSessionStore>(
+    , m_sessionStore(std::make_shared<OrderedSessionStore>(
           services.secureStore ? services.secureStore : makeSystemSecureStore(), services.forgetMarkerPath,
           services.secureStoreDeadline))
     , m_sessionReadRetries(std::move(services.sessionReadRetries))
@@ -149,6 +209,8 @@
     const SelvaneApi api = m_dataSource;
     const std::vector<std::chrono::milliseconds> retries = m_sessionReadRetries;
     std::optional<SelvaneSession> candidate;
+    // The accepted session being saved again with its fresh profile.
+    std::optional<QCoro::Task<SessionWrite>> refresh;
     try {
         // A store that cannot read the session for now (a profile still syncing at sign-in) keeps it:
         // asked again a few times before the sign-in page shows.
@@ -183,7 +245,9 @@
             }
             if (dashboard) {
                 candidate = SelvaneSession{candidate->token, dashboard->profile};
-                co_await store->save(*candidate);
+                // Only started here: the portal does not wait for the store.
+                refresh.emplace(OrderedSessionStore::write(store, candidate,
+                                                           u"Restauration de session impossible: "_s));
             } else if (refused) {
                 co_await store->clear();
                 candidate.reset();
@@ -197,31 +261,32 @@
     self->m_session = std::move(candidate);
     self->m_restoring = false;
     self->rebuild();
+    // A failure is in the log; the session goes on with what the server answered.
+    if (refresh)
+        co_await *refresh;
 }
 
 QCoro::Task<> SelvaneApp::authenticate(SelvaneSession session, bool remember)
 {
     const QPointer<SelvaneApp> self(this);
-    const std::shared_ptr<SecureSelvaneSessionStore> store = m_sessionStore;
-    bool failed = false;
-    try {
-        // Without "remember", a session remembered earlier must not outlive this sign-in.
-        if (remember)
-            co_await store->save(session);
-        else
-            co_await store->clear();
-    } catch (...) {
-        logSessionFailure(u"Enregistrement de session impossible: "_s, std::current_exception());
-        failed = true;
-    }
-    if (!self)
-        co_return;
-    self->m_session = std::move(session);
-    self->setSessionEndedBannerShown(false);
-    self->rebuild();
-    self->m_windowController.showOrdersStopped({});
-    // The work goes on; the merchant only needs to know what the next start will do.
-    if (failed)
+    // Without "remember", a session remembered earlier must not outlive this sign-in.
+    std::optional<SelvaneSession> remembered;
+    if (remember)
+        remembered = session;
+    QCoro::Task<SessionWrite> writing = OrderedSessionStore::write(
+        m_sessionStore, std::move(remembered), u"Enregistrement de session impossible: "_s);
+
+    // The portal opens at once: orders must ring even while the store keeps the merchant waiting (a
+    // keyring prompt left open).
+    m_session = std::move(session);
+    setSessionEndedBannerShown(false);
+    rebuild();
+    m_windowController.showOrdersStopped({});
+
+    const SessionWrite outcome = co_await writing;
+    // The work goes on; the merchant only needs to know what the next start will do. After a sign-out
+    // meanwhile, that is no longer for this sign-in to say.
+    if (self && outcome == SessionWrite::Failed)
         self->showBottomMessage(remember ? kSessionNotRememberedMessage : kSessionNotForgottenMessage);
 }
 
@@ -239,28 +304,20 @@
     m_windowController.showOrdersStopped(kSessionExpiredNotice);
     m_windowController.show();
     setSessionEndedBannerShown(true);
-    const std::shared_ptr<SecureSelvaneSessionStore> store = m_sessionStore;
-    try {
-        co_await store->clear();
-    } catch (...) {
-        logSessionFailure(u"Suppression de session impossible: "_s, std::current_exception());
-    }
+    // In its turn: the merchant may sign in again before the store has answered.
+    co_await OrderedSessionStore::write(m_sessionStore, std::nullopt,
+                                        u"Suppression de session impossible: "_s);
 }
 
 QCoro::Task<> SelvaneApp::logout()
 {
     const QPointer<SelvaneApp> self(this);
-    const std::shared_ptr<SecureSelvaneSessionStore> store = m_sessionStore;
     leavePortal();
-    bool forgotten = true;
-    try {
-        co_await store->clear();
-    } catch (...) {
-        logSessionFailure(u"Suppression de session impossible: "_s, std::current_exception());
-        forgotten = false;
-    }
+    const SessionWrite outcome = co_await OrderedSessionStore::write(
+        m_sessionStore, std::nullopt, u"Suppression de session impossible: "_s);
     // The store keeps it marked to be forgotten: the next start will not sign this merchant back in.
-    if (self && !forgotten)
+    // Nothing is said once a new sign-in has asked for its own write: that one settles the store.
+    if (self && outcome == SessionWrite::Failed)
         self->showBottomMessage(kSessionNotForgottenMessage);
 }
 
